The conversion tables for older game and map files rely on numbers that are kept in agreement by hand: the length of each rule list, the sizes that one stage hands to the next, and the current record sizes. A wrong number still compiles, and old saves may then convert wrongly with no hint of the cause. I want the rule counts to need no upkeep. I also want the build to fail when a block's stages do not lead to its current size, or when a rule falls outside its stage's layouts. Converted output must stay the same.

Each layout change is a `LegacyStage` row holding a version, an old size, a new size, a rule list and a number. That number has to equal the length of the rule list, and the comment above `kHeaderStages` says so in plain words, because `LegacyApplyStage` runs exactly that many rules. Nothing enforces it. The same manual bookkeeping appears in the game state, the route stops, the staged pools and the company table.

The failure is quiet. Take `kHeaderStages` as it stands, with the row `{9025, 34707, 35214, kHeader9025, 3}`. If the next layout change adds a fourth rule to `kHeader9025` and the 3 stays, the file compiles and the new rule never runs. Header conversion still produces 35214 bytes, so a check on the size alone says nothing. With the count deduced from the array, the same addition gives a `ruleCount` of 4 without anyone touching the row.

The sizes have the same weakness. In `kStateStages` the 9023 row ends at 14795 and the 9025 row starts at 14795, and the comment explains that `Convert` passes the image on without its length. If someone corrects one of the two numbers and forgets the other, the second stage works on an image of a size it does not expect. The compiler already has both numbers, so it can compare them.

A third copy of the same knowledge sits in `LegacyUpgradeStream`. It writes 14964 for the state, 14 for a stop, and a local `kCurrentSizes` array whose comment says that an entry must equal the last stage's new size. A static array inside that function is out of reach of any check placed beside the tables. I therefore move it to namespace scope as `kPoolRecordBytes`, with `kStateBytes` and `kStopBytes` next to it, so that the loader and the checks read the same constants.

For the counts I add a small function template, `Stage`, which takes the rule array by reference and fills in `N`. The existing `Stages` helper deduces a stage count in the same way, so the idiom is already familiar here. The alternative is a `sizeof` expression in every row. That is longer, and a row could still name one list for the pointer and another for the size.

For the sizes and rules I want a compile-time check and not a run-time one. The tables are constants, so a fault in them is a programming error, and it should surface before any player opens an old file. A run-time check would also need an error text and a path through functions that currently return plain vectors. A `constexpr` function used in `static_assert` costs nothing in the running program and leaves the declared interface alone.

`StagesReach` walks one block's table. Each stage's `newSize` must equal the next stage's `oldSize`, and the last one must equal the current size passed in. The `before` versions must rise strictly, and the last may not exceed `kGameFileVersion`, which is 9032. The highest version in the tables is 9031, so that bound holds today.

`RuleFits` looks at a single rule. Every target range must lie within the new layout, and a move's source range must lie within the old one. A set rule needs a pattern of at least one byte, because the pattern is repeated and a length of zero has no meaning. A clear-bits rule must have a length of 1 and a mask of 1 byte, which is what the `ClearBits` helper builds. I do not demand that a set rule's length be a multiple of its pattern, since the rule's contract only says that the pattern is repeated as needed.

Two examples show the range check. The territory rule `Zero(634, 154)` ends at 788, which is exactly the new size, so it passes. If it were mistyped as `Zero(634, 156)`, it would end at 790; today that compiles, and with the check `Within(634, 156, 788)` is false because 156 is more than the 154 bytes left. For a move, `Move(1165, 1319, 79)` in the player table reads up to 1244 and writes up to 1398, precisely the two sizes in its row. `Within` subtracts instead of adding, so a huge offset cannot wrap around and pass.

The company table needs one more step. Its 65 rules come from a constructor that is not `constexpr`, so `kCompany9022` and `kCompanyStages` are only `const` and cannot appear in a `static_assert`. The constructor value-initialises its array and otherwise assigns rules built by `constexpr` helpers, which C++17 allows in a constant expression. Marking it `constexpr` makes the whole table checkable, and it guarantees that the rules are ready before any dynamic initialisation runs. The comment saying that the count is given again in `kCompanyStages` stops being true, so I reword it.

Pool 3 in `LegacyPoolStages` returns `{kCompanyStages, 2}` with a note that the 2 is written by hand. The neighbouring cases go through `Stages`, and nothing about this table prevents the same, so it joins them and the note goes. The count stays 2 for the present table, and a third company stage would be picked up by itself.

I group the assertions directly after `kCompanyStages`, where the last table is complete. The header is checked against `sizeof(GameFileHeader)`, and pool 11's record size is compared with `sizeof(Train)`, because the loader reads fields from converted trains at that structure's offsets. The pools without stages have no table to compare with, so their sizes move over unchanged. The pool numbers in the assertions must match the cases of `LegacyPoolStages`, where 12 is the city table and 13 the territory table.

The check has limits that I want stated beside the code. It cannot tell whether a range holds the right field, and it does not judge the order of rules. The 9031 state stage depends on order: its zero at 222 and its bit clear at 14889 must follow the move that writes both places. I keep that explanation at the table and say there that `StagesReach` does not cover it. Byte-level tests of the conversions remain the place to pin it down.

No converted byte should change. A 9024 game state, for example, is still taken as 14795 bytes, still passes the 9025 and 9031 stages, and still comes out as 14964 bytes, because every row keeps its version, sizes and list. The program's existing conversion tests compare whole images, so they should pass untouched. The new guarantee needs no run-time test, since a broken table stops the build. While writing it I would break one size and one range on purpose, to see that each assertion actually fires.

@@ -45,9 +45,52 @@
     {R::kSet, 0, 34707 + 38 * 9, 15 * 9, kNewIndustryType, 9},
     Zero(35193, 21),
 };
-// The last number must equal the length of the rule list, as LegacyApplyStage runs exactly that
-// many.
-constexpr LegacyStage kHeaderStages[] = {{9025, 34707, 35214, kHeader9025, 3}};
+
+// The sizes of the current layout, as the loader writes it and the stages must reach it.
+constexpr uint32_t kStateBytes = 14964;
+constexpr uint32_t kStopBytes = 14;
+// Indexed by pool number. For a pool with stages the entry must equal the last stage's new size;
+// for the others it must match the stored size in every version.
+constexpr uint32_t kPoolRecordBytes[15] = {7, 1223, 1398, 20102, 79, 159, 35, 14, 21, 5, 36, 333, 180, 788, 7};
+
+// A stage whose rule count is the length of the list, as LegacyApplyStage runs exactly that many.
+template <size_t N>
+constexpr LegacyStage Stage(uint32_t before, uint32_t oldSize, uint32_t newSize, const R (&rules)[N]) {
+  return {before, oldSize, newSize, rules, N};
+}
+
+// Whether [at, at + length) lies in a record of that size; no sum is formed that could wrap.
+constexpr bool Within(uint32_t at, uint32_t length, uint32_t size) { return at <= size && length <= size - at; }
+
+// Whether a rule reads only bytes of the stage's old layout and writes only bytes of its new one.
+constexpr bool RuleFits(const R& r, const LegacyStage& s) {
+  if (!Within(r.to, r.length, s.newSize)) return false;
+  switch (r.kind) {
+    case R::kMove: return Within(r.from, r.length, s.oldSize);
+    case R::kZero: return true;
+    case R::kSet: return r.patternLength > 0;
+    case R::kClearBits: return r.length == 1 && r.patternLength == 1;
+  }
+  return false;
+}
+
+// Whether a block's stages fit together: versions ascend, each stage starts at the size the one
+// before it leaves, the last one leaves the current size, and every rule fits its stage. It cannot
+// tell whether a range holds the right field or whether the rules stand in the right order.
+template <size_t N>
+constexpr bool StagesReach(const LegacyStage (&stages)[N], uint32_t currentSize) {
+  for (size_t i = 0; i < N; ++i) {
+    const LegacyStage& s = stages[i];
+    const bool last = i + 1 == N;
+    if (s.newSize != (last ? currentSize : stages[i + 1].oldSize)) return false;
+    if (last ? s.before > kGameFileVersion : s.before >= stages[i + 1].before) return false;
+    for (size_t k = 0; k < s.ruleCount; ++k)
+      if (!RuleFits(s.rules[k], s)) return false;
+  }
+  return true;
+}
+
+constexpr LegacyStage kHeaderStages[] = {Stage(9025, 34707, 35214, kHeader9025)};
 
 // Game state: 10696 bytes before 9023, 14795 before 9025, then 14964 with
 // a route clipboard of 10-byte stops before 9031.
@@ -63,46 +106,47 @@
 // empties it; the stop template loses its waypoint bit.
 constexpr R kState9031[] = {Move(174, 222, 14678), Move(14848, 14900, 4), ClearBits(14889, kWaypointBit), Zero(222, 4)};
 // Each new size must equal the next stage's old size, since Convert hands the image on without its
-// length. The 9031 stage keeps the size but shifts bytes up by 48; its zero at 222 and bit clear
-// at 14889 must follow the move that writes both places.
+// length; StagesReach checks that. It does not check the order of the rules: the 9031 stage keeps
+// the size but shifts bytes up by 48, and its zero at 222 and bit clear at 14889 must follow the
+// move that writes both places.
 constexpr LegacyStage kStateStages[] = {
-    {9023, 10696, 14795, kState9023, 6},
-    {9025, 14795, 14964, kState9025, 4},
-    {9031, 14964, 14964, kState9031, 4},
+    Stage(9023, 10696, 14795, kState9023),
+    Stage(9025, 14795, 14964, kState9025),
+    Stage(9031, 14964, 14964, kState9031),
 };
 
 // Route stops: 10 bytes before 9031, read with no waypoint.
 constexpr R kStop9031[] = {ClearBits(3, kWaypointBit), Zero(10, 4)};
-constexpr LegacyStage kStopStages[] = {{9031, 10, 14, kStop9031, 2}};
+constexpr LegacyStage kStopStages[] = {Stage(9031, 10, 14, kStop9031)};
 
 // Records of the pools.
 constexpr R kStation9022[] = {Move(897, 1197, 15), Zero(97, 1100)};
 constexpr R kStation9029[] = {Zero(1214, 2)};
 // A station from before 9022 runs both stages: 923 bytes become 1223, old bytes 97..896 are
 // dropped, 897..911 land at 1197, and then 1214..1215 are zeroed.
-constexpr LegacyStage kStationStages[] = {{9022, 923, 1223, kStation9022, 2}, {9029, 1223, 1223, kStation9029, 1}};
+constexpr LegacyStage kStationStages[] = {Stage(9022, 923, 1223, kStation9022), Stage(9029, 1223, 1223, kStation9029)};
 constexpr R kPlayer9025[] = {Move(1165, 1319, 79), Zero(1165, 154)};
-constexpr LegacyStage kPlayerStages[] = {{9025, 1244, 1398, kPlayer9025, 2}};
+constexpr LegacyStage kPlayerStages[] = {Stage(9025, 1244, 1398, kPlayer9025)};
 constexpr R kCargoLot9028[] = {Zero(17, 4)};
-constexpr LegacyStage kCargoLotStages[] = {{9028, 17, 21, kCargoLot9028, 1}};
+constexpr LegacyStage kCargoLotStages[] = {Stage(9028, 17, 21, kCargoLot9028)};
 // The ten bytes added at the end need no rule, as a new image starts as zeros. These rules only
 // change two bytes inside the old part.
 constexpr R kTrain9030[] = {Zero(252, 1), {R::kSet, 0, 243, 1, kByteOne, 1}};
-constexpr LegacyStage kTrainStages[] = {{9030, 323, 333, kTrain9030, 2}};
+constexpr LegacyStage kTrainStages[] = {Stage(9030, 323, 333, kTrain9030)};
 // Cities, like territories, grow only at the end, so nothing moves: 150 + 30 = 180.
 constexpr R kCity9025[] = {Zero(150, 30)};
-constexpr LegacyStage kCityStages[] = {{9025, 150, 180, kCity9025, 1}};
+constexpr LegacyStage kCityStages[] = {Stage(9025, 150, 180, kCity9025)};
 constexpr R kTerritory9025[] = {Zero(634, 154)};
-constexpr LegacyStage kTerritoryStages[] = {{9025, 634, 788, kTerritory9025, 1}};
+constexpr LegacyStage kTerritoryStages[] = {Stage(9025, 634, 788, kTerritory9025)};
 
 // Company: 6508 bytes before 9022, with 32 manager-table entries of 73
 // bytes of which the first 5 are kept in the 493-byte entries; then 19948
 // bytes before 9025, without the last 77 modifier entries.
 struct CompanyRules9022 {
-  // One move for the tail, then a move and a zero for each of 32 entries: 65 rules, the count
-  // given again in kCompanyStages.
+  // One move for the tail, then a move and a zero for each of 32 entries: 65 rules. They are built
+  // at compile time, so that StagesReach can check them like the written lists.
   R rules[1 + 2 * 32];
-  CompanyRules9022() : rules() {
+  constexpr CompanyRules9022() : rules() {
     // The tail starts behind the table, at 991 + 32 x 73 = 3327 before and 991 + 32 x 493 = 16767
     // after. Its 3181 bytes reach the end of both layouts, 6508 and 19948.
     rules[0] = Move(3327, 16767, 3181);
@@ -113,10 +157,24 @@
     }
   }
 };
-const CompanyRules9022 kCompany9022;
+constexpr CompanyRules9022 kCompany9022;
 constexpr R kCompany9025[] = {Move(976, 1130, 18972), Zero(976, 154)};
-const LegacyStage kCompanyStages[] = {{9022, 6508, 19948, kCompany9022.rules, 65},
-                                      {9025, 19948, 20102, kCompany9025, 2}};
+constexpr LegacyStage kCompanyStages[] = {Stage(9022, 6508, 19948, kCompany9022.rules),
+                                          Stage(9025, 19948, 20102, kCompany9025)};
+
+// A new table needs its line here; the pool numbers are those of LegacyPoolStages.
+static_assert(StagesReach(kHeaderStages, sizeof(GameFileHeader)), "the header stages do not fit together");
+static_assert(StagesReach(kStateStages, kStateBytes), "the game state stages do not fit together");
+static_assert(StagesReach(kStopStages, kStopBytes), "the route stop stages do not fit together");
+static_assert(StagesReach(kStationStages, kPoolRecordBytes[1]), "the station stages do not fit together");
+static_assert(StagesReach(kPlayerStages, kPoolRecordBytes[2]), "the player stages do not fit together");
+static_assert(StagesReach(kCompanyStages, kPoolRecordBytes[3]), "the company stages do not fit together");
+static_assert(StagesReach(kCargoLotStages, kPoolRecordBytes[8]), "the cargo lot stages do not fit together");
+static_assert(StagesReach(kTrainStages, kPoolRecordBytes[11]), "the train stages do not fit together");
+static_assert(StagesReach(kCityStages, kPoolRecordBytes[12]), "the city stages do not fit together");
+static_assert(StagesReach(kTerritoryStages, kPoolRecordBytes[13]), "the territory stages do not fit together");
+// LegacyUpgradeStream reads converted trains through the offsets of Train.
+static_assert(kPoolRecordBytes[11] == sizeof(Train), "the train pool must hold records of the current Train");
 
 template <size_t N>
 LegacyStages Stages(const LegacyStage (&s)[N]) {
@@ -311,8 +369,7 @@
   switch (pool) {
     case 1: return Stages(kStationStages);
     case 2: return Stages(kPlayerStages);
-    // The count is written by hand and must follow kCompanyStages.
-    case 3: return {kCompanyStages, 2};
+    case 3: return Stages(kCompanyStages);
     case 8: return Stages(kCargoLotStages);
     case 11: return Stages(kTrainStages);
     case 12: return Stages(kCityStages);
@@ -385,7 +442,7 @@
       hgt < static_cast<uint32_t>(kMapMinSize) || hgt > static_cast<uint32_t>(kMapMaxSize))
     return "its map size is out of range";
 
-  const uint32_t stateSize = OldSize(LegacyGameStateStages(), version, 14964);
+  const uint32_t stateSize = OldSize(LegacyGameStateStages(), version, kStateBytes);
   const uint8_t* state = in.Take(stateSize);
   if (!state) return "it is cut short in the game state";
   const std::vector<uint8_t> g = Convert(LegacyGameStateStages(), version, state, stateSize);
@@ -416,19 +473,16 @@
   if (!vertices) return "it is cut short in the heights";
   Append(out, vertices, vertexBytes);
 
-  // Indexed by pool number. For a pool with stages the entry must equal the last stage's new size;
-  // for the others it must match the stored size in every version.
-  static const uint32_t kCurrentSizes[15] = {7, 1223, 1398, 20102, 79, 159, 35, 14, 21, 5, 36, 333, 180, 788, 7};
   PoolBlock trains;
   for (int p = 0; p < 15; ++p) {
     PoolBlock block;
-    const std::string problem = UpgradePool(in, p, version, kCurrentSizes[p], out, &block);
+    const std::string problem = UpgradePool(in, p, version, kPoolRecordBytes[p], out, &block);
     if (!problem.empty()) return problem;
     if (p == static_cast<int>(kTrainPool)) trains = block;
   }
 
   // The trains' stops and path rings, in train order.
-  const uint32_t stopSize = OldSize(LegacyRouteStopStages(), version, 14);
+  const uint32_t stopSize = OldSize(LegacyRouteStopStages(), version, kStopBytes);
   for (size_t at : TrainOrder(trains)) {
     // Read from the converted record, since the Train offsets describe the current layout. The
     // values are copied out before the appends below can move the buffer.
